The loop body check in the loop code test lets two different placeholders stand for the same register. A summing loop whose add names one register for both the sum and the loaded element therefore passes, although it would double the element and lose the sum. Each placeholder in a pattern should stand for a register of its own. When a body does not fit, the failure should also name the first line that departs, the wanted pattern and the registers settled before it. The check itself needs cases that pin this down.

The matching function walks a pattern and an instruction side by side. When it meets a placeholder such as rV, it reads the register from the instruction and calls bound.emplace with the placeholder's letter. If the letter is already bound, the register has to be the same as before. That covers one direction only: one letter cannot stand for two registers. Nothing looks at the other direction, so two letters can both be bound to one register.

This matters for the pattern that loads an element, adds it to a sum and steps the address. Take the body lwz r4,0(r3), then add r4,r4, then addi r3,4 and bdnz. The first line binds V to r4 and A to r3. On the second line S is fresh, so it is bound to r4 without complaint, and V is still r4, so the line matches. The present code accepts this body, yet the load overwrites the sum on every pass and the add doubles the element. A pattern with separate letters for the sum and the element is clearly meant to exclude that.

The place to mend this is the binding step itself, before the emplace. If another letter already holds the register just read, the line does not match. With that rule the same add r4,r4 is refused, because V holds r4 when S asks for it. A letter that meets its own register again must still pass, so the comparison skips the letter being bound. I could instead compare the map's values after the whole body has matched, but then the failure would no longer belong to a particular line, and the line is the useful part.

The rule should not reject correct code. In the summing pattern the address and the sum both live from one pass to the next, and the loaded element is needed beside them, so a correct loop cannot merge any two of the three. A load followed by a store through the same pointer and a store of a constant need separate registers for the same reason. The expectations in the table should therefore hold as they are, and I see no need to alter a pattern.

The second weakness is the report. The loop in the parameterized test folds everything into one bool called same, and EXPECT_TRUE(same) then prints the whole function. A reader has to compare the body with the pattern by eye, and the new rule makes that harder, since a line can now fail only because of a register bound a line earlier. I want the comparison to produce a text that is empty when the body fits, and to expect that empty text. The function's listing still follows it, because the wider context remains useful.

The text needs some care. matches may bind a letter on a line that then fails, so showing the map afterwards could mix settled registers with half-read ones. Copying the map before each line avoids that. For the example above the report reads "got add r4,r4; want add rS,rV; rA=r3; rV=r4", which shows the clash at once. For lwz r3,0(r3) as the first line nothing is settled yet, so only the got and want parts appear.

The length of the body must remain part of the check. Today a body of the wrong size fails before any line is compared. I prefer to compare the common lines first, because a missing instruction in the middle is best explained by the line where the two sequences part. If all common lines match and the sizes still differ, the text gives both counts, for instance "3 lines, want 4" when the bdnz is absent. The verdict is the same as before for a wrong size; only the explanation differs.

The cases for the check should use fixed instruction strings and not run qvppc, so that they test the matcher alone. They should cover a body that fits, the sum sharing the element's register, the element sharing the address register, an address that changes register between load and step, and a body one line short. Expecting the exact texts pins down both the verdict and the line blamed for it. The comments at the top of the file and above matches should also state that each placeholder has its own register.

@@ -4,8 +4,8 @@
 // stepped by the element size, two elements through one pointer share it,
 // and a variable count is tested once before the loop. Registers are
 // written as placeholders (rA, rB, ...) that each case binds on its first
-// use. What the loops compute is checked against the host compiler in
-// cprog_test (strength_reduced_loops).
+// use, each to a register of its own. What the loops compute is checked
+// against the host compiler in cprog_test (strength_reduced_loops).
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,7 +51,8 @@
     return out;
 }
 
-// Whether line matches want, binding the placeholders r<capital>.
+// Whether line matches want, binding the placeholders r<capital>, each to
+// a register that no other placeholder has.
 bool matches(const std::string& line, const std::string& want, std::map<char, std::string>& bound) {
     size_t i = 0, j = 0;
     while (i < want.size()) {
@@ -61,6 +62,8 @@
             while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
             std::string reg = line.substr(j, k - j);
             if (reg.size() < 2) return false;
+            for (const auto& [letter, taken] : bound)
+                if (letter != want[i + 1] && taken == reg) return false;
             auto [at, fresh] = bound.emplace(want[i + 1], reg);
             if (!fresh && at->second != reg) return false;
             i += 2;
@@ -73,6 +76,35 @@
     }
     // a branch is named without its label
     return j == line.size() || (want == "bdnz" && line[j] == ' ');
+}
+
+// Where body departs from want: the first line that does not match, with
+// the registers bound before it, or the line counts; "" when body fits.
+std::string departure(const std::vector<std::string>& body, const std::vector<std::string>& want) {
+    std::map<char, std::string> bound;
+    for (size_t k = 0; k < body.size() && k < want.size(); ++k) {
+        const std::map<char, std::string> before = bound;
+        if (matches(body[k], want[k], bound)) continue;
+        std::string text = "got " + body[k] + "; want " + want[k];
+        for (const auto& [letter, reg] : before) text += std::string("; r") + letter + "=" + reg;
+        return text;
+    }
+    if (body.size() == want.size()) return "";
+    return std::to_string(body.size()) + " lines, want " + std::to_string(want.size());
+}
+
+TEST(LoopCodeMatch, EachPlaceholderIsARegisterOfItsOwn) {
+    const std::vector<std::string> want = {"lwz rV,0(rA)", "add rS,rV", "addi rA,4", "bdnz"};
+    EXPECT_EQ(departure({"lwz r4,0(r3)", "add r5,r4", "addi r3,4", "bdnz l1"}, want), "");
+    // the sum in the element's register, the element in the address's
+    EXPECT_EQ(departure({"lwz r4,0(r3)", "add r4,r4", "addi r3,4", "bdnz l1"}, want),
+              "got add r4,r4; want add rS,rV; rA=r3; rV=r4");
+    EXPECT_EQ(departure({"lwz r3,0(r3)", "add r5,r3", "addi r3,4", "bdnz l1"}, want),
+              "got lwz r3,0(r3); want lwz rV,0(rA)");
+    // one placeholder in two registers, and a line too few
+    EXPECT_EQ(departure({"lwz r4,0(r3)", "add r5,r4", "addi r6,4", "bdnz l1"}, want),
+              "got addi r6,4; want addi rA,4; rA=r3; rS=r5; rV=r4");
+    EXPECT_EQ(departure({"lwz r4,0(r3)", "add r5,r4", "addi r3,4"}, want), "3 lines, want 4");
 }
 
 class LoopCodes : public rt::RuntimeTest, public ::testing::WithParamInterface<LoopCode> {
@@ -110,10 +142,7 @@
     while (top < end && f[top] != label) ++top;
     ASSERT_LT(top, end) << all;
     std::vector<std::string> body(f.begin() + static_cast<long>(top) + 1, f.begin() + static_cast<long>(end) + 1);
-    std::map<char, std::string> bound;
-    bool same = body.size() == c.body.size();
-    for (size_t k = 0; same && k < body.size(); ++k) same = matches(body[k], c.body[k], bound);
-    EXPECT_TRUE(same) << all;
+    EXPECT_EQ(departure(body, c.body), "") << all;
     // the entry: one test of the count and one branch past the loop before mtctr
     int branches = 0, selects = 0;
     for (size_t k = 0; k < top; ++k) {
